The therapy chart can open with a focus: the place number of one line, which is then in view and highlighted. The chart tests here open it without one, so a chart that ignored the focus, miscounted it or highlighted the wrong row would go unnoticed. Please cover opening with a focus, both for lists that fit in the window and for one that has to scroll. The tests should check the lines in view, the scroll marks and which row is highlighted, and that ESC still leaves a blank interior with no highlight behind.

`ShowTherapyChart` takes three arguments: the `Ui`, the span of shown lines and an optional `focus`, which is -1 when the caller gives none. Its contract is that, with a focus, the chart opens with that line in view and highlighted. The fixture's `Chart` helper accepts only `first` and `last` and calls `ShowTherapyChart(t.ui, shown)`, so every chart opened through it has no focus. The behaviour is promised, but a test that uses this helper has no way to ask for it.

There is a second obstacle in `Snap`. It stores `t.p.Rows(6, 23)`, which is text alone. A highlight is a change of attribute and leaves the characters as they are, so two snapshots of the same lines, one with a highlighted row and one without, would compare equal. Passing a focus through `Chart` is therefore not enough. The snapshot also has to record the attributes of the same rows at the same moment.

I give `Chart` a third parameter, `focus`, with the default -1, and pass it on. That default is the one `ShowTherapyChart` itself declares, so the existing calls with two arguments request exactly the chart they request today. A separate helper for focused charts would repeat the construction of the `ShownLine` vector and the closing ESC, and the two copies could drift apart.

`Snap` keeps pushing the picture to `shots` and, in the same script step, pushes one attribute string per row to a parallel member, `shotAttrs`. I considered turning a shot into a struct with both parts, but then each existing comparison against `shots` would have to change for no gain. Both vectors grow together inside one lambda, so an index into `shots` is always valid for `shotAttrs`, and a size check on the first covers the second.

The awkward question is what to expect of the view. The contract says the line is in view, but it does not say whether it stands at the top, in the middle or at the bottom. A fixed position would turn an implementation choice into a requirement, and I would be guessing at it. Instead, the test finds the focused line in the picture, works out from its row which line must be first in view, and compares the whole picture with `Expected` for that range.

This stays strict, because everything else follows from that one row. Lines start at window row 4, so a focus found on row `row` means the first line in view is `focus - (row - 4)`. The last is eleven lines on, or fewer when the list is shorter than twelve. The up mark must show exactly when the first line in view lies after `first`, and the down mark exactly when the last one lies before `last`.

Take lines 4 to 43 with focus 24. Through the present helper there is no way to pass the 24: `Chart(4, 43)` opens without a focus, and a snapshot holds text alone. With the new parameter, suppose line 24 appears on window row 9. Then the view must be lines 19 to 30 with both marks drawn. If it appears on row 4, the view must be lines 24 to 35, again with both marks. Either is accepted, but a gap, a wrong mark or a missing line is not.

At the ends of the list the freedom disappears. For focus 4 in that list, the only full view that contains line 4 starts at line 4, so there is a down mark and no up mark. For focus 43, the twelve lines must be 32 to 43, with only the up mark. Lines 15 and 16 are worth including too, because 15 is the last line visible without scrolling and 16 is the first that needs it, which is where an off-by-one error would show.

A list of exactly twelve lines, 4 to 15, has only one correct view whichever line has the focus. I always require a full dozen when the list has one, so a chart that scrolled such a list by one line would be compared with a picture ending at line 16 and would fail. Lines 7 to 9 cover the short case, where the rows under the three lines have to stay blank and neither mark may show.

The focus is a place number and not an index into the span, and the two are easy to confuse. If the lists began at line 0, both readings would give the same result and the tests could not tell them apart. Starting at 4 separates them: focus 9 in lines 4 to 15, misread as an index, would highlight line 13. The attribute comparison would then fail on two rows, the one that should be highlighted and the one that should not.

For the highlight itself I compare with a chart of the same list opened without a focus just before. On window rows 4 to 15, the focused row's attributes must differ from the unfocused ones, and every other row's must be equal. I do not name an attribute, because the contract says highlighted without saying how. The comparison leaves out the row with the scroll marks, since a scrolled view may rightly light different marks from the unscrolled one.

Searching for the line needs some care, because `Therapy line 4` is also the beginning of `Therapy line 40`. The fixture pads each line with blanks after its number, so including one trailing blank in the search makes the match exact. Counting the newlines before the match gives the window row directly, since the picture starts at screen row 6, the first row of the interior. A line that is out of view gives -1, and the check stops there with a message.

ESC deserves its own case with a focus. The existing test scrolls and then checks that rows 6 to 23 are blank and in the normal attribute, but no row has been highlighted by then. A highlighted row is the one most likely to leave something behind if only its characters were cleared. I move that row loop into `ExpectBlankInterior` so that both tests make the same two assertions per row. The new test also opens the chart again without a focus and expects it to start at line 4, so an earlier focus must not carry over.

I leave scrolling after a focused opening out of these cases. The contract says the chart is scrolled by the cursor keys, but it does not say whether the highlight stays with its line once a key is pressed, and a test should not settle that by accident. The change uses `std::count` and `std::min`, so `<algorithm>` is included directly; nothing outside this test code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,15 @@
   // Rows 6 to 23 are the whole interior of the window on rows 5 to 24, with its side frames. The
   // picture is taken when the script reaches this step, not when Snap is called.
   void Snap() {
-    t.p.Then([this] { shots.push_back(t.p.Rows(6, 23)); });
-  }
-  void Chart(int first, int last) {
+    t.p.Then([this] {
+      shots.push_back(t.p.Rows(6, 23));
+      // A highlight changes no character, so the attributes of the same rows are kept as well.
+      std::vector<std::string>& attrs = shotAttrs.emplace_back();
+      for (int row = 6; row <= 23; ++row) attrs.push_back(t.p.Attrs(row));
+    });
+  }
+  // `focus` is the place number of the line to open at, -1 for none, as ShowTherapyChart takes it.
+  void Chart(int first, int last, int focus = -1) {
     // Queued behind the keys and snapshots already in the script, so the chart closes after them;
     // without it the chart would not return.
     t.p.Key(keys::kEsc);
@@ -88,7 +95,7 @@
       shown.push_back(ShownLine{TopicPlace{TopicPlace::In::kTherapy, 0, i}, Text(*lines[i]),
                                 kTherapyLineShown});
     }
-    t.Run([&] { ShowTherapyChart(t.ui, shown); });
+    t.Run([&] { ShowTherapyChart(t.ui, shown, focus); });
   }
   // The expected interior rows 6 to 23 with lines from..to in view and the
   // marks given (each "▲", "▼" or blanks).
@@ -107,12 +114,57 @@
     return out;
   }
 
+  // The window row on which a picture taken by Snap shows line `line`, -1 when it is out of view.
+  static int WindowRowOf(const std::string& picture, int line) {
+    // The blank after the number keeps line 4 from being found in line 40.
+    const std::size_t at = picture.find("Therapy line " + std::to_string(line) + " ");
+    if (at == std::string::npos) return -1;
+    const std::string before = picture.substr(0, at);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // Opens the chart on lines first..last without a focus and then with one. The focused line may
+  // stand on any row of the view; the other lines, the marks and the highlight follow from it.
+  void CheckFocus(int first, int last, int focus) {
+    SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last << ", focus " << focus);
+    shots.clear();
+    shotAttrs.clear();
+    Snap();
+    Chart(first, last);
+    Snap();
+    Chart(first, last, focus);
+    ASSERT_EQ(shots.size(), 2u);
+    const int focusRow = WindowRowOf(shots[1], focus);
+    ASSERT_NE(focusRow, -1) << "the focused line is out of view";
+    // A list of twelve lines or more always fills the view.
+    const int from = focus - (focusRow - 4);
+    const int to = from + std::min(12, last - first + 1) - 1;
+    EXPECT_TRUE(SamePicture(shots[1], Expected(from, to, from > first ? "▲ " : "  ", to < last ? "▼ " : "  ")));
+    // Only the rows of the lines are compared: the marks above them may differ with the view.
+    for (int row = 4; row <= 15; ++row) {
+      const std::string& plain = shotAttrs[0][static_cast<std::size_t>(row)];
+      const std::string& focused = shotAttrs[1][static_cast<std::size_t>(row)];
+      if (row == focusRow) {
+        EXPECT_NE(focused, plain) << "no highlight on window row " << row;
+      } else {
+        EXPECT_EQ(focused, plain) << "window row " << row;
+      }
+    }
+  }
+  void ExpectBlankInterior() const {
+    for (int row = 6; row <= 23; ++row) {
+      EXPECT_EQ(t.p.Text(row), "║" + std::string(78, ' ') + "║") << "row " << row;
+      EXPECT_EQ(t.p.Attrs(row), std::string(80, '.')) << "row " << row;
+    }
+  }
+
   TopicHarness t;
   TherapyLines lines{};
   // Takes lines in its constructor and so must stay declared after it.
   StaleBlocks<TextLine, kTherapyLineCount> blocks{lines};
   Window main;
   std::vector<std::string> shots;
+  // For each of the shots, the attributes of its rows, window row 0 first.
+  std::vector<std::vector<std::string>> shotAttrs;
 };
 
 TEST_F(TherapyChartTest, TwelveLinesShowWithoutMarksAndDoNotScroll) {
@@ -162,10 +214,38 @@
   EXPECT_EQ(t.p.Text(5), frameTop);
   EXPECT_EQ(t.p.Text(24), frameBottom);
   EXPECT_NE(frameTop.find("Reported interventions"), std::string::npos);
-  for (int row = 6; row <= 23; ++row) {
-    EXPECT_EQ(t.p.Text(row), "║" + std::string(78, ' ') + "║") << "row " << row;
-    EXPECT_EQ(t.p.Attrs(row), std::string(80, '.')) << "row " << row;
-  }
+  ExpectBlankInterior();
+}
+
+// The lists below start past line 0, so that a focus taken for an index into the list instead of
+// a place number would highlight another line.
+TEST_F(TherapyChartTest, AFocusInAListThatFitsIsHighlightedWithoutScrolling) {
+  for (int focus : {4, 9, 15}) CheckFocus(4, 15, focus);
+  // Three lines leave the rows under them blank.
+  for (int focus : {7, 8, 9}) CheckFocus(7, 9, focus);
+}
+
+TEST_F(TherapyChartTest, AFocusInALongerListOpensWithItsLineInView) {
+  // The first line, the last one in view without scrolling, the first one that needs it, one in
+  // the middle and the last of the list.
+  for (int focus : {4, 15, 16, 24, 43}) CheckFocus(4, 43, focus);
+}
+
+TEST_F(TherapyChartTest, EscAfterAFocusLeavesNoHighlightAndNoFocusBehind) {
+  const std::string frameTop = t.p.Text(5), frameBottom = t.p.Text(24);
+  Snap();
+  Chart(4, 43, 24);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(WindowRowOf(shots[0], 24), -1);
+  EXPECT_EQ(t.p.Text(5), frameTop);
+  EXPECT_EQ(t.p.Text(24), frameBottom);
+  ExpectBlankInterior();
+
+  // The next chart without a focus opens at the top of its list.
+  Snap();
+  Chart(4, 43);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(SamePicture(shots[1], Expected(4, 15, "  ", "▼ ")));
 }
 
 TEST_F(TherapyChartTest, TheZoomEndsWithTheNameInASmallBoxAtTheTopLeft) {
